Several of the Firebird tests run a thread against a server they have paused. If a fatal check fails, or something throws, while that thread still runs, the whole test program is terminated. The remaining tests are lost, and the paused server is left behind. Such a failure should fail only its own test: whatever the thread waits for is let go, and the thread is finished before the test's locals go away. A close held by a test must also go on promptly when its holder ends, and the handler for left calls must not outlive the locals it writes to.

The tests here that pause a Firebird server start a local `std::thread` and join it by hand near the end. Between those two points there are fatal checks. The clearest cases are the two tests that call `THeldClose::WaitReached()` and, on the next line, `ASSERT_TRUE` the server's `Resume()`. A fatal googletest assertion returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`.

Take the watch test with `FServer.Resume()` returning false. Under the present lines the assertion returns, `work` is destroyed unjoined and the process aborts. One failed check thus becomes a crash that hides every later result. `TOwnFirebirdServer` continues and stops its server in its destructor, and an abort skips that, so a server stopped with SIGSTOP can also stay behind on the machine.

The obvious small remedy is to turn those assertions into `EXPECT_TRUE`. I reject it because it weakens a check that is fatal for a reason: a test that goes on with a server still stopped only produces misleading follow-up failures. It also does nothing for an exception thrown between the thread's start and its join, which unwinds through the same destructor.

Joining in a destructor, as `std::jthread` does, is closer but not enough, and I am not sure that the project builds as C++20. The threads here wait for things that the test body controls: a paused server, a held close, a flag. A bare join on the way out could wait for something that nobody will do any more. The guard therefore needs to know how to let the thread go before it joins.

So I want a small guard, `TJoinOnReturn`, which holds a reference to the thread and a callable. Its destructor does nothing when the thread has already been joined; otherwise it calls the callable and then joins. The normal path keeps its explicit `join()`, so the order of events in a passing test does not change. The callable is a template parameter deduced from the constructor, so the guard needs no type-erased function and no further include.

The guard has to be declared right after the thread. Locals are destroyed in reverse order, so it then runs before the thread object and before everything that the thread's lambda captured by reference. Each release matches its test. Continuing the server is enough for the two plain statement tests. The two tests that hold a close must also call `THeldClose::LetGo()`. The test of a call left to its thread must also set `goOn`, because its thread waits for that flag before the second call.

With an early return now surviving, `THeldClose` needs attention as well. Its destructor calls `LetGo()`, which sets `Go` to true and notifies, and then sets `Reached` and `Go` back to false without taking the lock. That is a data race, and it can also lose the wake-up. If the hook's thread has not yet taken the lock again when `Go` returns to false, its predicate reads false and it keeps waiting until its two-minute limit.

In values: a hook is waiting, and the holder goes out of scope. Today `Go` becomes true and then false within a few instructions, the hook most likely wakes to false, and it waits out the rest of the two minutes. If the reset happens in the constructor under the lock instead, `Go` stays true after the holder has gone, and the hook leaves as soon as it wakes. I considered counting the hooks inside and waiting for them in the destructor, but moving the reset gives the same prompt exit with less state.

The test with `TInertClose` has a lifetime problem of the same family. `inert` is declared before `lock`, `changed`, `leftThread` and `leftMessage`, so it is destroyed after them, and it is its destructor that removes the call-left handler. The handler captures those locals by reference. Between their destruction and the handler's removal, a report from the watch's thread would lock a dead mutex. Constructing `inert` after the four locals reverses that order, and it still takes effect before the handler is installed.

Some limits remain. If the server can be neither continued nor reached, the join lasts as long as the driver keeps the call. When the process has gone altogether, its connections are closed and the call probably fails soon. I accept this, because the thread uses locals by reference and there is no safe way to abandon it. A second holder created before an old hook has woken could also catch that hook again, but the tests create one holder each, so I do not add machinery for it.

The new behaviour can be pinned without a server. One test leaves a scope early with a thread that spins until a flag is set. It expects the thread to have ended by the time the scope is left, which holds only if the release ran before the join. The same test joins a second thread by hand and expects its release not to have been called, so that the passing path stays untouched.

Another test runs `THeldClose::Hook` on a thread, waits until it is reached and lets the holder go while the hook still waits. The join must then take less than one minute. That bound is generous for a loaded machine and still well below the hook's own two minutes, so a lost wake-up shows as a failure. The existing checks keep their conditions and their fatality.

@@ -394,6 +394,52 @@
   EXPECT_EQ(std::string::npos, said.find("does not answer")) << said;
 }
 
+namespace {
+
+// Declared right after a test's thread. A check that fails returns from the
+// test while the thread may still run, and a std::thread destroyed unjoined
+// ends the whole program: unless the test has joined the thread itself, this
+// calls release, which lets go what the thread may wait for, and joins it.
+template <typename TRelease> class TJoinOnReturn {
+public:
+  TJoinOnReturn(std::thread& thread, TRelease release) : FThread(thread), FRelease(release) {}
+  ~TJoinOnReturn() {
+    if (!FThread.joinable()) return;
+    FRelease();
+    FThread.join();
+  }
+  TJoinOnReturn(const TJoinOnReturn&) = delete;
+  TJoinOnReturn& operator=(const TJoinOnReturn&) = delete;
+
+private:
+  std::thread& FThread;
+  TRelease FRelease;
+};
+
+TEST(FirebirdJoinOnReturn, AnEarlyReturnLetsTheThreadGoAndJoinsIt) {
+  std::atomic<bool> go{false};
+  bool ended = false;
+  {
+    std::thread work([&] {
+      while (!go.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    });
+    const TJoinOnReturn joinWork(work, [&] { go.store(true); });
+  }
+  EXPECT_TRUE(ended);
+  // A thread the test joined itself is not released again.
+  bool released = false;
+  {
+    std::thread work([] {});
+    const TJoinOnReturn joinWork(work, [&] { released = true; });
+    work.join();
+  }
+  EXPECT_FALSE(released);
+}
+
+} // namespace
+
 // A server that goes silent (stopped where it is) under a statement: the
 // statement's stop is not answered, so within seconds the connection is
 // closed under it and it fails saying that the server does not answer; once
@@ -426,6 +472,7 @@
     }
     done.store(true);
   });
+  const TJoinOnReturn joinWork(work, [&] { server.Resume(); });
   const auto waitFor = [](const auto& condition) {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
          !condition() && std::chrono::steady_clock::now() < end;)
@@ -504,6 +551,7 @@
     }
     done.store(true);
   });
+  const TJoinOnReturn joinWork(work, [&] { FServer.Resume(); });
   EXPECT_TRUE(WaitFor([&] { return FServer.RequestWaits(); }));
   const bool ended = WaitFor([&] { return done.load(); });
   const auto took = std::chrono::steady_clock::now() - started;
@@ -576,13 +624,34 @@
     Go = true;
     Changed.notify_all();
   }
-  explicit THeldClose() { SetFirebirdCloseHook(Hook); }
+  explicit THeldClose() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Reached = Go = false;
+    }
+    SetFirebirdCloseHook(Hook);
+  }
+  // Go stays set until the next holder: a hook still waiting here may wake
+  // only after this has returned, and must find it set then.
   ~THeldClose() {
     LetGo();
     SetFirebirdCloseHook(nullptr);
-    Reached = Go = false;
   }
 };
+
+// A hook still waiting when its holder ends goes on at once, not after the
+// two minutes it waits at most.
+TEST(FirebirdHeldClose, AWaitingHookGoesOnWhenItsHolderEnds) {
+  std::thread watch;
+  {
+    THeldClose held;
+    watch = std::thread(THeldClose::Hook);
+    EXPECT_TRUE(THeldClose::WaitReached());
+  }
+  const auto ended = std::chrono::steady_clock::now();
+  watch.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::minutes(1));
+}
 
 // The watch found the server silent under a call and decided to close the
 // connection under it; before it does, the server answers again, the call
@@ -617,6 +686,10 @@
       next = e.what();
     }
     nextDone.store(true);
+  });
+  const TJoinOnReturn joinWork(work, [&] {
+    FServer.Resume();
+    THeldClose::LetGo();
   });
   const bool reached = THeldClose::WaitReached();
   ASSERT_TRUE(FServer.Resume());
@@ -647,11 +720,13 @@
       SetFirebirdCloseInert(false);
       SetFirebirdCallLeftHandler(nullptr);
     }
-  } inert;
+  };
   std::mutex lock;
   std::condition_variable changed;
   std::thread::id leftThread;
   std::string leftMessage;
+  // After what the handler writes to, so that the handler is removed first.
+  TInertClose inert;
   SetFirebirdCallLeftHandler([&](std::thread::id thread, const std::string& message) {
     std::lock_guard<std::mutex> guard(lock);
     leftThread = thread;
@@ -684,6 +759,11 @@
     FConnection.reset();
     endTook = std::chrono::steady_clock::now() - started;
     done.store(true);
+  });
+  // The thread waits for goOn before its second call.
+  const TJoinOnReturn joinWork(work, [&] {
+    FServer.Resume();
+    goOn.store(true);
   });
   const std::thread::id workId = work.get_id();
   bool told = false;
@@ -749,6 +829,10 @@
       looked = e.what();
     }
   });
+  const TJoinOnReturn joinLook(look, [&] {
+    server.Resume();
+    THeldClose::LetGo();
+  });
   const bool reached = THeldClose::WaitReached();
   ASSERT_TRUE(server.Resume());
   EXPECT_TRUE(reached);
